The tests for the default mapping items spell out what they expect field by field, and partly more than once. The name and description of the clear item are checked only where it is the single item created. The test that creates the full set for a device compares just its UID, so wrong texts there would pass. Please keep the expected UID ending, name and description of each default item in one place and have both tests check against it. Also cut the repeated set-up of items that need little more than a UID. No existing check may be lost.

Two tests look at what ensureDefaultItems hands to the host. One gives device 5 two of its items and expects the clear item to be created; the other gives device 7 no items and expects three. Both compare uid, name and description with separate EXPECT_EQ statements and literals written in place, so knowledge about the same three items is spread over two test bodies.

That spread has already left a gap. For device 7, the items at index 0 and index 1 are compared in all three fields, but the item at index 2 is compared only by its UID, 7_ALARM_CLEAR. Its name and description are pinned only in the device 5 test. Closing the gap with more literals would mean writing the clear item's texts a second time, which is exactly the duplication I want to remove.

The anonymous namespace already shows how to handle this kind of data: the expected columns sit in a static QList behind a function that returns a reference, and the test walks it by index. I follow the same form with ExpectedItem and expectedItems(). Each row holds the UID suffix, the name and the description, in the order in which the device 7 test expects the items. A file-level array would be a little shorter, but a second style for the same job beside the existing table would only make readers wonder why the two differ.

The row stores TELEMETRY, ALARM or ALARM_CLEAR rather than a whole UID, because the two tests use different device ids. expectDefaultItem takes the device id and builds the expected UID from it with QStringLiteral("%1_%2"). With id 5 and the last row this gives 5_ALARM_CLEAR, and with id 7 and the first row it gives 7_TELEMETRY. These are the same strings the literals hold today, so the UID comparison is as strict as before.

Take the clear item of device 7 as an example. If the plug-in gave it the name "Alarm" by mistake, the present lines would still pass, since they read only uid at index 2. With the table, the same item is compared with "Clear Alarm" and with the clear description, so that mistake fails. I expect the added comparison to hold with the plug-in as it stands, because the device 5 test already requires these texts of the same function; the only assumption is that they do not depend on which other items the device has, which is probably so.

The second example is the alarm item of device 7. Its long description contains escaped quotes and is split over several string literals. I carry those pieces over unchanged apart from their indentation and their line breaks, so they still concatenate to the same text. The comparison now goes through QString::fromUtf8 instead of QStringLiteral, which gives an equal QString for this ASCII text.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper, whichever test called it. The test name still tells the two callers apart, but within the device 7 loop the three items would look alike when only a description differs. A SCOPED_TRACE with the row's suffix inside expectDefaultItem solves this, so a failure says whether it concerns TELEMETRY, ALARM or ALARM_CLEAR. The helper uses only EXPECT_EQ, so it never needs to stop its caller, and one wrong field does not hide the others.

The count check before the loop has to remain an ASSERT, because the loop indexes host.addedItems. I compare the size with expectedItems().size(), which is three with the three rows. That keeps the two lists in step for the at(i) calls, and the comment about the null device stays true: a null device that added something would raise the count and stop the test. In the device 5 test the checks after the texts, starting with deviceId and id, stay as they are, because they concern the created record rather than its wording.

The other repetition is in the set-up. The device 5 test declares three ItemInstancePlugin variables merely to assign a uid to each, and the message type test does the same once per row before it sets a name. A small itemWithUid that takes a const char * covers both, and every other field keeps its default as it does today. The comment about 5_alarm_clear has to be reworded, since it now stands above the whole list and must say that it means the last UID.

I leave the UID rows of the message type test as full literals. They include cases such as a lower-case UID and one belonging to another device, and deriving those from the item table would hide what each row is about. There the change is limited to how the item is built: the name is still set to "Alarm" for every row, so the test still shows that the type follows the UID and not the name.

@@ -41,6 +41,45 @@
         {"one_time_password", 2, "", "One-time password used when onboarding mode is OTP", {}},
     };
     return columns;
+}
+
+// One default mapping item as the host must receive it.
+struct ExpectedItem {
+    const char *suffix; // the UID is the device's id, an underscore and this
+    const char *name;
+    const char *description;
+};
+
+// The order of the rows is the order in which a device without items gets them.
+const QList<ExpectedItem> &expectedItems()
+{
+    static const QList<ExpectedItem> items = {
+        {"TELEMETRY", "Telemetry", "Auto added telemetry mapping item. Do NOT change UID."},
+        {"ALARM", "Alarm",
+         "Auto added alarm mapping item. Do NOT change UID. Custom mapping "
+         "values or input templates can use JSON like { \"severity\": "
+         "\"major\", \"text\": \"Motor overheated\", \"message\": \"Motor is "
+         "going to explode in 30minutes\" }."},
+        {"ALARM_CLEAR", "Clear Alarm", "Auto added alarm clear mapping item. Do NOT change UID."},
+    };
+    return items;
+}
+
+// The trace names the row, since a failure is reported on a line in here for every caller.
+void expectDefaultItem(const ItemInstancePlugin &item, int deviceId, const ExpectedItem &expected)
+{
+    SCOPED_TRACE(expected.suffix);
+    EXPECT_EQ(item.uid,
+              QStringLiteral("%1_%2").arg(deviceId).arg(QString::fromUtf8(expected.suffix)));
+    EXPECT_EQ(item.name, QString::fromUtf8(expected.name));
+    EXPECT_EQ(item.description, QString::fromUtf8(expected.description));
+}
+
+ItemInstancePlugin itemWithUid(const char *uid)
+{
+    ItemInstancePlugin item;
+    item.uid = QString::fromUtf8(uid);
+    return item;
 }
 
 } // namespace
@@ -206,24 +245,17 @@
 TEST_F(PluginCoreTest, EnsureDefaultItemsCreatesOnlyTheMissingOnes)
 {
     DeviceInstancePlugin device = makeDevice(5);
-    ItemInstancePlugin telemetry;
-    telemetry.uid = QStringLiteral("5_TELEMETRY");
-    ItemInstancePlugin alarm;
-    alarm.uid = QStringLiteral("5_ALARM");
-    // Differs from the expected UID only in case. It must not count as present, so 5_ALARM_CLEAR
-    // is still created.
-    ItemInstancePlugin lowerCase;
-    lowerCase.uid = QStringLiteral("5_alarm_clear");
-    device.items = {telemetry, alarm, lowerCase};
+    // The last UID differs from the expected one only in case. It must not count as present, so
+    // 5_ALARM_CLEAR is still created.
+    device.items = {itemWithUid("5_TELEMETRY"), itemWithUid("5_ALARM"),
+                    itemWithUid("5_alarm_clear")};
 
     plugin->ensureDefaultItems(&device);
 
     ASSERT_EQ(host.addedItems.size(), 1);
     const ItemInstancePlugin &created = host.addedItems.first();
-    EXPECT_EQ(created.uid, QStringLiteral("5_ALARM_CLEAR"));
-    EXPECT_EQ(created.name, QStringLiteral("Clear Alarm"));
-    EXPECT_EQ(created.description,
-              QStringLiteral("Auto added alarm clear mapping item. Do NOT change UID."));
+    // The last row is the clear item, the only one the device lacks.
+    expectDefaultItem(created, 5, expectedItems().last());
     EXPECT_EQ(created.deviceId, 5);
     EXPECT_EQ(created.id, 0);
     EXPECT_TRUE(created.enabled);
@@ -241,19 +273,9 @@
     // Shares the count below: a null device must add nothing, so the total stays at three.
     plugin->ensureDefaultItems(nullptr);
 
-    ASSERT_EQ(host.addedItems.size(), 3);
-    EXPECT_EQ(host.addedItems.at(0).uid, QStringLiteral("7_TELEMETRY"));
-    EXPECT_EQ(host.addedItems.at(0).name, QStringLiteral("Telemetry"));
-    EXPECT_EQ(host.addedItems.at(0).description,
-              QStringLiteral("Auto added telemetry mapping item. Do NOT change UID."));
-    EXPECT_EQ(host.addedItems.at(1).uid, QStringLiteral("7_ALARM"));
-    EXPECT_EQ(host.addedItems.at(1).name, QStringLiteral("Alarm"));
-    EXPECT_EQ(host.addedItems.at(1).description,
-              QStringLiteral("Auto added alarm mapping item. Do NOT change UID. Custom mapping "
-                             "values or input templates can use JSON like { \"severity\": "
-                             "\"major\", \"text\": \"Motor overheated\", \"message\": \"Motor is "
-                             "going to explode in 30minutes\" }."));
-    EXPECT_EQ(host.addedItems.at(2).uid, QStringLiteral("7_ALARM_CLEAR"));
+    ASSERT_EQ(host.addedItems.size(), expectedItems().size());
+    for (int i = 0; i < expectedItems().size(); ++i)
+        expectDefaultItem(host.addedItems.at(i), 7, expectedItems().at(i));
 }
 
 TEST_F(PluginCoreTest, MessageTypeFollowsTheInternalUidOfTheSameDevice)
@@ -278,8 +300,7 @@
         {"15_ALARM", 5, Cumulocity::TELEMETRY, false},
     };
     for (const Row &row : rows) {
-        ItemInstancePlugin item;
-        item.uid = QString::fromUtf8(row.uid);
+        ItemInstancePlugin item = itemWithUid(row.uid);
         // The same name in every row: a type derived from the name instead of the UID would turn
         // the TELEMETRY rows into ALARM.
         item.name = QStringLiteral("Alarm");
